The Virtual Disk extraction tests nearly always choose drive A:. B: is mapped by a first set-up in just one case, a mouse-driven ZIP extraction. The drives do not run the same lines, so a fault on B: could go unnoticed for most formats.

Please have the tests cover B: as well as A: for:
- every format
- a second extraction after either drive, in any order
- a No extraction that follows a Virtual Disk one
- a user's own file named DIR in C:\

They should also confirm that the drive not chosen stays unmapped. No existing check may be lost.

The Virtual Disk branch asks for a drive, and the answer changes more than one letter in the commands. In the expected lists, choosing A: gives a plain `cd c:\dos\kvt$$$.$$$`, while choosing B: gives the same line with `>nul` at the end. The `subst` line then names the chosen drive. There are therefore two sequences to pin down, and the tests mostly look at one of them.

The test that runs through the formats passes `false` as the last argument of `extract_with_virtual_disk`, so it always takes A:. The test with a No extraction after the set-up does the same, and so does the test with the user's own `DIR`. The mouse test is the one place where B: is mapped by a first set-up, and it covers only entry 3. The second-extraction test does choose B:, but only after A: has already been mapped, so no `subst b:` can appear there.

The mapping checks have a similar gap. The per-format test counts the entry under 'A' and says nothing about 'B', and the mouse test counts 'B' and says nothing about 'A'. The exact list of lines covers most of this already, because a stray `subst` would show up in it. Still, `substitutions` is the state that the commands leave behind, and checking both letters states the intent directly.

I could copy each test and swap the drive, but the set-up lines are already spelled out by hand in several tests, and copying would double that. The three lines belong together and depend on one boolean, so I put them in `first_set_up(bool drive_b)`. Each test then adds its own extractor line, which is the part that really differs from test to test.

Inside `first_set_up` I write both variants out in full instead of building them from a drive letter and an optional suffix. An expectation that is computed can repeat the mistake it is meant to catch, and it is harder to compare with what a user would see. Two literal lists also make the difference in the `cd` line obvious, which a parameter for the letter alone would hide.

A later extraction in the same run has a shorter set-up, because the present second-extraction test expects `cd`, then `cd>dir`, and no `subst`. `later_set_up` returns the first set-up without its last line. That ties the two together on purpose: the `cd` line still follows the current choice, and the mapping is the only thing that goes away.

For the formats, the loop body becomes `expect_each_format_with_virtual_disk(bool drive_b)`, and two tests call it. The name that ends in `on_drive_a` stays and a matching one for B: joins it, so a failure report shows at once which drive is affected. The checks that no `dir` or `DIR` is left in C:\ sit in the same body and now run for B: too.

The second-extraction test gains the most. Today it runs A: then B: and expects seven lines, with `cd c:\dos\kvt$$$.$$$>nul` as the fifth, and it finds 'A' mapped and 'B' not. With both choices as parameters, that same order still gives exactly those seven lines and that same mapping, so the existing case is kept whole.

The reverse order, B: then A:, is new. The expected list starts with `cd c:\dos\kvt$$$.$$$>nul`, `cd>dir` and `subst b: c:\dos\kvt$$$.$$$>nul`, followed by the entry 3 line for `a:\one.zip`. Then come the plain `cd c:\dos\kvt$$$.$$$`, `cd>dir` and the entry 4 line for `a:\two.arj`. The mapping is now expected under 'B' and not under 'A', because the first choice stands. Running all four orders also covers choosing the same drive twice, where the lack of a second `subst` matters just as much.

The No-after-Virtual-Disk test is weaker than it looks. It asserts that there are five lines and compares only `lines[4]`, so the first four could be wrong and the test would still pass. Comparing the complete list includes both of those checks, since an equal vector has the same length and the same last element. It also pins the entry 1 line, `1 a:\d.ddi c:\dos\kvt$$$.$$$ /e`, which has the same shape as the other entry 1 lines.

The user's `DIR` matters for B: because the set-up runs `cd>dir` for both drives. The file has to be kept aside before that redirection and put back afterwards, whichever drive was chosen. I infer that the program does this in one place for both choices, since `keep_aside` and `put_back` take only names and know nothing of a drive. That is probably right, and the B: run is what confirms it. The checks on the single remaining file, its name length and its bytes stay as they are and run once per drive.

The mouse test keeps its script. Its expected lines come from `first_set_up(true)` plus the ZIP line, which spells out the same four strings as before, and it now also checks that 'A' is unmapped. Its comment compares the lines with the keyboard's "apart from the drive". With B: covered from the keyboard as well, that comparison can be exact, so I reword the comment.

Some helpers contain `ASSERT_` macros, which leave only the function they stand in. For the second-extraction helper and the `DIR` helper this is useful: one failed combination stops early and the remaining ones still run. Without context such a failure would be hard to place, so each combination carries a `SCOPED_TRACE` naming its drive or drives. In the per-format tests the test name gives the drive and the existing trace gives the entry.

Each combination gets a new `fake_interpreter`, because that keeps the directories, drive mappings and recorded lines of one run out of the next. The per-format loop already works this way, so repeated headless runs within one test are nothing new. The cost is a handful of extra runs on temporary folders, which seems a fair price for treating B: as a real choice.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(std::equal(start_up.begin(), start_up.end(), interpreter.lines.begin()));
     return {interpreter.lines.begin() + static_cast<long>(start_up.size()),
             interpreter.lines.end()};
+}
+
+// The lines that set up the Virtual Disk System on the first extraction of a run: cd to the work
+// directory, cd with its output sent to a file named "dir", then the mapping of the chosen drive.
+std::vector<std::string> first_set_up(bool drive_b) {
+    // Both lists are written out, because the drives differ in more than the letter: the first cd
+    // sends its output to nul for B: and not for A:.
+    if (drive_b) {
+        return {"cd c:\\dos\\kvt$$$.$$$>nul", "cd>dir", "subst b: c:\\dos\\kvt$$$.$$$>nul"};
+    }
+    return {"cd c:\\dos\\kvt$$$.$$$", "cd>dir", "subst a: c:\\dos\\kvt$$$.$$$>nul"};
+}
+
+// The set-up of a later extraction in the same run: the cd line follows the drive chosen now, but
+// the mapping made first stands and no subst comes.
+std::vector<std::string> later_set_up(bool drive_b) {
+    std::vector<std::string> lines = first_set_up(drive_b);
+    lines.pop_back();
+    return lines;
+}
+
+// Checks that one of the two drives is mapped and the other is not. The mapping is kept under the
+// capital letter, although the command names the drive in lower case.
+void expect_only_mapping(const fake_interpreter& interpreter, bool drive_b) {
+    EXPECT_EQ(interpreter.substitutions.count('A'), drive_b ? 0u : 1u);
+    EXPECT_EQ(interpreter.substitutions.count('B'), drive_b ? 1u : 0u);
 }
 
 struct format_case {
@@ -109,23 +135,19 @@
     }
 }
 
-TEST(extraction, each_format_with_virtual_disk_on_drive_a) {
+void expect_each_format_with_virtual_disk(bool drive_b) {
     for (const format_case& c : format_cases) {
         SCOPED_TRACE(c.entry);
         fake_interpreter interpreter;
         zoki_run run = run_zoki_headless(
-            interpreter, keys({"x"}) + extract_with_virtual_disk(c.entry, "b:\\disk.x", false));
+            interpreter, keys({"x"}) + extract_with_virtual_disk(c.entry, "b:\\disk.x", drive_b));
         expect_menu_back_on_entry_one(run);
-        // The set-up comes before the extractor: cd to the work directory, cd with its output sent
-        // to a file named "dir", then the mapping of the chosen drive.
-        std::vector<std::string> expected = {"cd c:\\dos\\kvt$$$.$$$", "cd>dir",
-                                             "subst a: c:\\dos\\kvt$$$.$$$>nul",
-                                             c.virtual_disk_line};
+        // The set-up comes before the extractor.
+        std::vector<std::string> expected = first_set_up(drive_b);
+        expected.push_back(c.virtual_disk_line);
         EXPECT_EQ(after_start_up(interpreter), expected);
         ASSERT_TRUE(interpreter.work_directory());
-        // The mapping is kept under the capital letter, although the command names the drive in
-        // lower case.
-        EXPECT_EQ(interpreter.substitutions.count('A'), 1u);
+        expect_only_mapping(interpreter, drive_b);
         // The "dir" made in C:\ is gone again.
         EXPECT_FALSE(std::filesystem::exists(interpreter.c_drive / "dir"));
         // Both spellings are looked up, because the host's file system may tell upper from lower
@@ -134,41 +156,58 @@
     }
 }
 
-TEST(extraction, a_second_virtual_disk_extraction_maps_nothing_new) {
+TEST(extraction, each_format_with_virtual_disk_on_drive_a) {
+    expect_each_format_with_virtual_disk(false);
+}
+
+TEST(extraction, each_format_with_virtual_disk_on_drive_b) {
+    expect_each_format_with_virtual_disk(true);
+}
+
+void expect_second_extraction_maps_nothing_new(bool first_on_b, bool second_on_b) {
+    SCOPED_TRACE(first_on_b ? "first on B:" : "first on A:");
+    SCOPED_TRACE(second_on_b ? "second on B:" : "second on A:");
     fake_interpreter interpreter;
     zoki_run run = run_zoki_headless(
-        interpreter, keys({"x"}) + extract_with_virtual_disk(3, "a:\\one.zip", false) +
-                         extract_with_virtual_disk(4, "a:\\two.arj", true));
-    expect_menu_back_on_entry_one(run);
-    // The first extraction takes four lines and the second three. B: is chosen the second time,
-    // yet no subst follows, so the mapping of A: stands and B: gets none. The cd line still
-    // depends on the choice: it ends in ">nul" for B: and not for A:.
-    std::vector<std::string> expected = {"cd c:\\dos\\kvt$$$.$$$",
-                                         "cd>dir",
-                                         "subst a: c:\\dos\\kvt$$$.$$$>nul",
-                                         "3 -d -$ -e a:\\one.zip c:\\dos\\kvt$$$.$$$",
-                                         "cd c:\\dos\\kvt$$$.$$$>nul",
-                                         "cd>dir",
-                                         "4 x a:\\two.arj c:\\dos\\kvt$$$.$$$ -v -jv -jr"};
-    EXPECT_EQ(after_start_up(interpreter), expected);
-    EXPECT_EQ(interpreter.substitutions.count('A'), 1u);
-    EXPECT_EQ(interpreter.substitutions.count('B'), 0u);
+        interpreter, keys({"x"}) + extract_with_virtual_disk(3, "a:\\one.zip", first_on_b) +
+                         extract_with_virtual_disk(4, "a:\\two.arj", second_on_b));
+    expect_menu_back_on_entry_one(run);
+    // The first extraction takes four lines and the second three. Whatever is chosen the second
+    // time, no subst follows, so the first mapping stands and the other drive gets none.
+    std::vector<std::string> expected = first_set_up(first_on_b);
+    expected.push_back("3 -d -$ -e a:\\one.zip c:\\dos\\kvt$$$.$$$");
+    for (const std::string& line : later_set_up(second_on_b)) expected.push_back(line);
+    expected.push_back("4 x a:\\two.arj c:\\dos\\kvt$$$.$$$ -v -jv -jr");
+    EXPECT_EQ(after_start_up(interpreter), expected);
+    expect_only_mapping(interpreter, first_on_b);
     // The second "dir" was made in the work directory and is gone from there too.
     ASSERT_TRUE(interpreter.work_directory());
     EXPECT_TRUE(std::filesystem::is_empty(*interpreter.work_directory()));
 }
 
+TEST(extraction, a_second_virtual_disk_extraction_maps_nothing_new) {
+    for (bool first_on_b : {false, true}) {
+        for (bool second_on_b : {false, true}) {
+            expect_second_extraction_maps_nothing_new(first_on_b, second_on_b);
+        }
+    }
+}
+
 TEST(extraction, virtual_disk_then_no_asks_for_a_target_and_returns_to_the_root) {
-    fake_interpreter interpreter;
-    zoki_run run = run_zoki_headless(
-        interpreter, keys({"x"}) + extract_with_virtual_disk(1, "a:\\d.ddi", false) +
-                         extract_without_virtual_disk(3, "z.zip", "out"));
-    expect_menu_back_on_entry_one(run);
-    std::vector<std::string> lines = after_start_up(interpreter);
-    // Four lines belong to the Virtual Disk extraction and one to the No branch, which adds no cd
-    // or subst of its own even after a set-up.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "3 -d -$ -e z.zip out");
+    for (bool drive_b : {false, true}) {
+        SCOPED_TRACE(drive_b ? "drive B:" : "drive A:");
+        fake_interpreter interpreter;
+        zoki_run run = run_zoki_headless(
+            interpreter, keys({"x"}) + extract_with_virtual_disk(1, "a:\\d.ddi", drive_b) +
+                             extract_without_virtual_disk(3, "z.zip", "out"));
+        expect_menu_back_on_entry_one(run);
+        // Four lines belong to the Virtual Disk extraction and one to the No branch, which adds no
+        // cd or subst of its own even after a set-up.
+        std::vector<std::string> expected = first_set_up(drive_b);
+        expected.push_back("1 a:\\d.ddi c:\\dos\\kvt$$$.$$$ /e");
+        expected.push_back("3 -d -$ -e z.zip out");
+        EXPECT_EQ(after_start_up(interpreter), expected);
+    }
 }
 
 TEST(extraction, two_cycles_in_one_run_start_with_empty_fields) {
@@ -211,13 +250,11 @@
                    typed("s.zip\r") + script{cell(10, 57, 1)};
     zoki_run run = run_zoki_headless(interpreter, steps);
     expect_menu_back_on_entry_one(run);
-    // The lines are those that the keyboard gives for entry 3, apart from the drive: B: is mapped,
-    // and its cd line carries ">nul".
-    std::vector<std::string> expected = {"cd c:\\dos\\kvt$$$.$$$>nul", "cd>dir",
-                                         "subst b: c:\\dos\\kvt$$$.$$$>nul",
-                                         "3 -d -$ -e s.zip c:\\dos\\kvt$$$.$$$"};
-    EXPECT_EQ(after_start_up(interpreter), expected);
-    EXPECT_EQ(interpreter.substitutions.count('B'), 1u);
+    // The lines are those that the keyboard gives for entry 3 on drive B:.
+    std::vector<std::string> expected = first_set_up(true);
+    expected.push_back("3 -d -$ -e s.zip c:\\dos\\kvt$$$.$$$");
+    EXPECT_EQ(after_start_up(interpreter), expected);
+    expect_only_mapping(interpreter, true);
 }
 
 TEST(extraction, a_file_named_dir_that_zoki_did_not_make_stays) {
@@ -248,11 +285,12 @@
 
 // The set-up's "cd>dir" runs in C:\ on the first Virtual Disk extraction of a run: a file of the
 // user's named "dir" there is kept aside meanwhile and comes back unchanged.
-TEST(extraction, a_users_own_dir_is_not_overwritten_by_the_set_up) {
+void expect_users_own_dir_kept(bool drive_b) {
+    SCOPED_TRACE(drive_b ? "drive B:" : "drive A:");
     fake_interpreter interpreter;
     temporary_file_on(interpreter.c_drive / "DIR", "the user's own\r\n");
-    zoki_run run =
-        run_zoki_headless(interpreter, keys({"x"}) + extract_with_virtual_disk(3, "a.zip", false));
+    zoki_run run = run_zoki_headless(
+        interpreter, keys({"x"}) + extract_with_virtual_disk(3, "a.zip", drive_b));
     expect_menu_back_on_entry_one(run);
     // The only file in C:\ (its name in any case: DOS names know none).
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(interpreter.c_drive), {}), 1);
@@ -265,10 +303,13 @@
     EXPECT_EQ(test_support::read_file(only.path()), "the user's own\r\n");
     // Keeping the file aside adds nothing to the command lines; they match those of a run without
     // such a file.
-    EXPECT_EQ(after_start_up(interpreter),
-              (std::vector<std::string>{"cd c:\\dos\\kvt$$$.$$$", "cd>dir",
-                                        "subst a: c:\\dos\\kvt$$$.$$$>nul",
-                                        "3 -d -$ -e a.zip c:\\dos\\kvt$$$.$$$"}));
+    std::vector<std::string> expected = first_set_up(drive_b);
+    expected.push_back("3 -d -$ -e a.zip c:\\dos\\kvt$$$.$$$");
+    EXPECT_EQ(after_start_up(interpreter), expected);
+}
+
+TEST(extraction, a_users_own_dir_is_not_overwritten_by_the_set_up) {
+    for (bool drive_b : {false, true}) expect_users_own_dir_kept(drive_b);
 }
 
 }  // namespace
